Simplify how the quadratic model screening decides variable types and looks up positions. Today the walk over the live variables uses an empty name list to recognise the first variable. It also keeps a type that starts as Binary before any variable has been seen, so the type rule is hard to read apart from the name copying. The position lookup packs two cases and their bounds checks into one nested conditional. Both should read as plain, separate rules. Accepted models, refusals and their order, positions and the fatal error text must stay exactly as they are.

The walk in quadratic_model_variables does two jobs at once: it copies names and it decides whether the variables share an acceptable type. It has no direct record of whether a type has been seen yet, so it asks names.empty() instead. That works only because every visit that gets past the guard ends in names.push_back, even the visit that has just set refusal. The type rule therefore depends on the order of statements that have nothing to do with types.

The local vtype has a similar problem. It starts as Vtype::Binary, which is the right answer for a model without variables, but nothing in the declaration says so. Inside the walk that initial value is never compared with anything, because the first variable takes the other branch and overwrites it. I want the state to say "no type yet" until there is one, and the Binary default to appear where the result is built. A std::optional<Vtype> named common does this, and common.value_or(Vtype::Binary) at the return covers the empty case.

With that state in place, the type rule fits in a small function, vtype_refusal, which takes the variable's type and the common type so far. A type that differs from an existing common type gives mixed_vtypes(), and otherwise a type that is neither Binary nor Spin gives vtype_not_binary_or_spin(). The order of these two tests matters. With the types Binary then Integer, the present code takes the else branch for the second variable and reports mixed_vtypes(). If the Binary-or-Spin test came first, that model would get the other error. Comparing with common first keeps the result, and a later variable that passes the comparison has an accepted type already, so the second test cannot refuse it.

Take two more inputs. For Spin, Spin, Binary, the present code sets vtype to Spin on the first visit, accepts the second and sets refusal to mixed_vtypes() on the third. In the new form common is empty, then Spin, and the third variable gets the same refusal. For a single Integer variable, the present code sets vtype_not_binary_or_spin(), stores Integer in vtype and copies the name as well. The new form gives the same refusal but returns before it touches common or names. Nobody can observe that difference, since a refusal returns std::unexpected and drops the list.

The guard at the top of the visit stays, because for_each_live takes a callback and offers no way to leave early, so later visits still have to skip themselves. A refusal still wins over an interrupt check at the end, and a visit that check.before_item() stops still changes nothing. The price is one optional error built per variable, which is empty in the normal case and should be small next to the string copy in the same visit.

The other awkward spot is LivePositions::of. One expression chooses between the identity and the map, bounds the slot differently in each case and turns both failures into kNoPosition, only for the next line to test for kNoPosition again. I prefer two explicit cases. With an empty map, a slot at or beyond n is fatal and any other slot is its own position. With a filled map, a slot beyond the map or one whose entry is kNoPosition is fatal, and otherwise the entry is the answer.

For a map holding 0, kNoPosition, 1, 2, slot 2 gives 1 under both forms, while slots 1 and 4 reach no_variable under both. With an empty map and n equal to 3, slot 2 gives 2 and slot 3 reaches no_variable. I could instead always fill the map and drop the identity case, but that would allocate an array for environments without gaps just to shorten this function.

Both the QUBO and the BQM translators call quadratic_model_variables, so the outcomes have to hold for both. Tests should pin down the mixed error for Binary then Integer, the type error for a leading Integer, Binary for a model without variables, and positions with and without a removed variable. The signatures stay as they are, so neither caller has to change.

@@ -24,6 +24,15 @@
           ", which holds no variable of the model's environment");
 }
 
+// Why a variable of type `vtype` is refused after variables of type `common` (empty for the first
+// variable), or nothing when it is accepted. A later variable of another type is always a mix,
+// whatever its type, so that test comes first.
+std::optional<ModelTranslationError> vtype_refusal(Vtype vtype, std::optional<Vtype> common) {
+    if (common && vtype != *common) return model_translation_error::mixed_vtypes();
+    if (vtype != Vtype::Binary && vtype != Vtype::Spin) return model_translation_error::vtype_not_binary_or_spin();
+    return std::nullopt;
+}
+
 }  // namespace
 
 LivePositions::LivePositions(const Environment& env, std::uint32_t live) {
@@ -40,10 +49,14 @@
     const std::uint32_t i = index_of(slot);
     // An empty map leaves only `n` to bound the slot, so `n` must be the live count given to the
     // constructor.
-    const std::uint32_t p = map_.empty() ? (i < n ? i : kNoPosition) : (i < map_.size() ? map_[i] : kNoPosition);
-    if (p == kNoPosition) [[unlikely]]
+    if (map_.empty()) {
+        if (i >= n) [[unlikely]]
+            no_variable(i);
+        return i;
+    }
+    if (i >= map_.size() || map_[i] == kNoPosition) [[unlikely]]
         no_variable(i);
-    return p;
+    return map_[i];
 }
 
 std::expected<QuadraticModelVariables, ModelTranslationError> quadratic_model_variables(const Model& model) {
@@ -54,26 +67,22 @@
     const auto env = model.environment.read();
     std::vector<std::string> names;
     names.reserve(env->varcount());
-    Vtype vtype = Vtype::Binary;
+    std::optional<Vtype> common;  // the type of the variables accepted so far; empty before the first
     std::optional<ModelTranslationError> refusal;
     InterruptCheck check(work::kTerm);  // a name copied
     env->for_each_live([&](std::size_t, const VariableRecord& r) {
         if (refusal || check.before_item()) return;
-        // An empty list marks the first variable, whose type the later ones must match.
-        if (names.empty()) {
-            if (r.vtype != Vtype::Binary && r.vtype != Vtype::Spin)
-                refusal = model_translation_error::vtype_not_binary_or_spin();
-            vtype = r.vtype;
-        } else if (r.vtype != vtype) {
-            refusal = model_translation_error::mixed_vtypes();
-        }
+        refusal = vtype_refusal(r.vtype, common);
+        if (refusal) return;
+        common = r.vtype;
         names.push_back(r.name);
     });
     if (refusal) return std::unexpected(std::move(*refusal));
     if (check.at_end()) return std::unexpected(interrupted_error<ModelTranslationErrc>());
     // No visit was skipped once this point is reached, so the number of names is the live count.
     LivePositions positions(*env, static_cast<std::uint32_t>(names.size()));
-    return QuadraticModelVariables{std::move(names), vtype, std::move(positions)};
+    // A model without variables counts as binary.
+    return QuadraticModelVariables{std::move(names), common.value_or(Vtype::Binary), std::move(positions)};
 }
 
 }  // namespace orvane
